Finishing or undoing a stopped invoice must also hold after a power cut, not only after the program stops. Today the journal can reach the disk, or vanish from it, before the note marks, the customer's debit or the blanked records it vouches for. The next start may then leave notes unmarked, a debit unposted or half an invoice in place. A journal that cannot be deleted also goes unnoticed. We want the data safely on disk before the journal moves on or goes away, and an error in Italian when the journal cannot be removed.

The journal only works if what it says is true of the data files at the moment it is read back. For a program that merely stops, that holds already, because the system still has every write in its cache and the next start sees them in the order they were made. A power cut is different: the cache is lost, and what survives is whatever the system happened to write out. In the present lines nothing orders the data files against the journal in that case.

The marking step shows it most clearly. The loop puts an X into `invoiced_mark` for each note, then the stage becomes `Stage::marked` and `save_journal` runs. `replace_file` is declared to sync the bytes of the work file before renaming it, so the new stage is pushed towards the disk at once. The X marks, written to an ordinary data file, are not, because `DataFile` has a separate `sync()` for that and nothing here calls it.

Take a journal at stage 1 with notes 7 and 8. Under the present lines both notes get their X, the journal is saved at stage 2, and the power goes. The disk may then hold stage 2 while notes 7 and 8 are still blank. The next start sees a stage that is not below `Stage::marked`, skips the loop, and the notes stay open to be invoiced again. With the new lines the file of `Tipfat_slot` is synced first, so stage 2 on the disk implies two marks on the disk. If the cut comes earlier, the disk still says stage 1 and the loop writes the same X again.

The end of `finish_invoice` has the same gap in another form. Once the debit has been returned for writing, the journal is removed immediately. If the removal survives a power cut and the party record does not, the debit is missing and no journal is left to say so. I therefore sync `Party_slot` before the removal. A cut before that sync finishes leaves the journal in place at its last stage, and the next start takes up the posting from there.

The undo in `recover` is the third case. It blanks 100 line records in each of two files and one record in each of three others, then removes the journal. If the removal lasts and some of the blanks do not, pieces of an invoice that was reported as cancelled remain. All five files have to be synced before the file goes. I move the blanking into `undo_invoice`, which returns only after that, so `recover` reads as undo, then remove.

To keep the blanking and the syncing from drifting apart, I describe the five files in two small tables, one for the files with a record per line and one for the files with a record per document. Both passes walk the same tables, so a file added later cannot be blanked without also being synced. The order of the blanking stays as it is: for each line `Fattur_slot` and then `Fatdor_slot`, and after the lines the three document records.

The journal's own folder entry matters too. `replace_file` promises a synced work file and a rename, but its declaration does not say that the rename itself is durable, while `sync_folder` exists for exactly that. This becomes more important once I force the party record out. A debit on the disk next to an old journal that does not yet know of the posting could be added twice. So `save_journal` syncs the folder after a successful replacement. If `replace_file` already does this inside, the second call costs little and does no harm.

The removal gets the same treatment in `remove_journal`, which also looks at the result of `std::remove`. Today that result is dropped, so a journal that stays behind looks like success. Suppose a debit went from 100 to 150 and the journal holding 150 could not be deleted. If another program later brings the figure to 180, the next start probably no longer recognises its own posting and adds the 50 again, giving 230. With the new lines the failure throws `std::runtime_error` straight away, with an Italian message in the style of the one in `save_journal`. A file that is already gone is the wanted state, so `ENOENT` is not an error.

I considered dropping the stage check and always writing the marks again on recovery, since repeating them is harmless. That would mend the marking step alone. It does nothing for the debit or for the undo, where the journal is gone and no recovery runs at all. I also considered one sync at the end of a whole run, but the journal advances within each invoice, so a sync that comes later than the next stage is already too late.

Syncing inside the loop after each note would be correct but wasteful. A sync covers the whole file, so one call after the last note is enough however many notes the invoice has. The added cost is two data file syncs for an invoice that goes through marking and posting, plus a folder sync for each journal save and for the removal. For a batch that issues invoices, I think that is a fair price for a journal that can be trusted.

A failed sync throws `DataFileError`, which derives from `std::runtime_error`, and it does so before the journal is saved at the next stage or removed. The file on disk therefore keeps describing the last step known to be complete, which is what the next start needs. `sync_slot` opens a slot that is closed, because `change_field` accepts closed slots as well and I do not want this step to be stricter than that. `recover` is documented to be called with its slots open, so normally nothing is opened here.

One limit remains outside these functions. `Stage::written` is saved by the code that writes the invoice, and that save is only trustworthy if the invoice records were synced before it. Whether the run does this still has to be checked. Syncing those files again in `finish_invoice` would only narrow that window, because by then the stage has already been saved, so I leave it out.

A unit test cannot pull the plug, but it can pin down the rest. A reserved journal must still give the "annullata" text, blank records in all five files and no journal afterwards, and a second `recover` must return an empty string. A written one must still end with the notes marked and the debit posted once. For the new error, a reserved journal in a folder without write permission, with the data files elsewhere, should throw and leave the journal there. After the permission is restored, the next `recover` should undo the invoice and remove the file. Such a test has to be skipped for a user whom permissions do not bind.

@@ -4,12 +4,15 @@
  * finish_invoice marks the notes and then posts the debit, saving the stage on the way, and
  * removes the file last. recover() loads the journal and either blanks the records of a reserved
  * invoice or passes a later stage to finish_invoice. Repeating a step after another stop must
- * therefore give the same result.
+ * therefore give the same result. A step also counts only once it is on the disk: the data files
+ * are synced before the journal says so, by its next stage or by its removal, and each change of
+ * the journal is made durable before the work goes on. A power cut is then one more stop.
  */
 #include "programs/batchbill/journal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,9 @@
     std::string error;
     if (!paths::replace_file(path, path + ".NEW", out.str(), error))
         throw std::runtime_error("Impossibile scrivere il giornale " + path);
+    // The rename too must last before the caller writes what this stage announces: an older journal
+    // beside a newer data file would have the step done twice.
+    paths::sync_folder(path);
 }
 
 std::optional<Journal> load_journal(const std::string& path) {
@@ -83,15 +89,67 @@
     archive.put(slot, k);
 }
 
+// Returns once all that was written to the slot's file is on the disk; a failure throws. A closed
+// slot is opened for it, as change_field does: the sync covers the whole file, not only what was
+// written since it was opened.
+void sync_slot(archives::Archive& archive, int slot) {
+    if (!archive.is_open(slot)) archive.O(slot);
+    archive.file(slot).sync();
+}
+
+// The end of the journal. One that stays behind, or comes back after a power cut, would have the
+// next start repeat an invoice already settled, so a failed removal is an error. A journal that is
+// already gone is not.
+void remove_journal(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("Impossibile cancellare il giornale " + path);
+    paths::sync_folder(path);
+}
+
+// The files an invoice is written to. The undo blanks and syncs by these two tables, so that no
+// file is blanked without being synced.
+struct InvoiceFile {
+    int slot;
+    size_t length;
+};
+
+// One record for each line of the document.
+const InvoiceFile kLineFiles[] = {
+    {archives::Fattur_slot, archives::Fattur_length},
+    {archives::Fatdor_slot, archives::Fatdor_length},
+};
+
+// One record for the whole document.
+const InvoiceFile kDocumentFiles[] = {
+    {archives::Datfat_slot, archives::Datfat_length},
+    {archives::Intfat_slot, archives::Intfat_length},
+    {archives::Tipfat_slot, archives::Tipfat_length},
+};
+
+// Blanks whatever a reserved invoice may have written and returns once the blanks are on the disk.
+void undo_invoice(archives::Archive& archive, long record) {
+    // Blanks every line record the document can have, not only those in use, since the journal
+    // does not say how many were written.
+    for (int k = 1; k <= archives::lines_per_document; ++k) {
+        const long r = archives::document_line_record(record, k);
+        for (const InvoiceFile& f : kLineFiles) blank_record(archive, f.slot, r, f.length);
+    }
+    for (const InvoiceFile& f : kDocumentFiles) blank_record(archive, f.slot, record, f.length);
+    for (const InvoiceFile& f : kLineFiles) sync_slot(archive, f.slot);
+    for (const InvoiceFile& f : kDocumentFiles) sync_slot(archive, f.slot);
+}
+
 }  // namespace
 
 void finish_invoice(archives::Archive& archive, Journal& j, const std::string& path) {
     // A journal already at marked or posting skips this step. After a stop between the marking and
-    // the save, the next start writes the same X again, which changes nothing.
+    // the save, the next start writes the same X again, which changes nothing. After the save no
+    // start writes it again, so the marks must be on the disk by then.
     if (j.stage < Stage::marked) {
         for (long n : j.notes)
             archives::change_field(archive, archives::Tipfat_slot, n, "invoiced_mark",
                                    [](std::string_view) { return std::string("X"); });
+        sync_slot(archive, archives::Tipfat_slot);
         j.stage = Stage::marked;
         save_journal(path, j);
     }
@@ -112,27 +170,20 @@
         save_journal(path, j);
         return text;
     });
-    // Last, because the journal is what lets the next start resume.
-    std::remove(path.c_str());
+    // Last, because the journal is what lets the next start resume: it goes only when the debit is
+    // on the disk.
+    sync_slot(archive, archives::Party_slot);
+    remove_journal(path);
 }
 
 std::string recover(archives::Archive& archive, const std::string& path) {
     std::optional<Journal> j = load_journal(path);
     if (!j) return {};
     if (j->stage == Stage::reserved) {
-        // Blanks every line record the document can have, not only those in use, since the journal
-        // does not say how many were written.
-        for (int k = 1; k <= archives::lines_per_document; ++k) {
-            const long r = archives::document_line_record(j->record, k);
-            blank_record(archive, archives::Fattur_slot, r, archives::Fattur_length);
-            blank_record(archive, archives::Fatdor_slot, r, archives::Fatdor_length);
-        }
-        blank_record(archive, archives::Datfat_slot, j->record, archives::Datfat_length);
-        blank_record(archive, archives::Intfat_slot, j->record, archives::Intfat_length);
-        blank_record(archive, archives::Tipfat_slot, j->record, archives::Tipfat_length);
-        // Removed only after all the blanking, so that a stop in the middle makes the next start
-        // undo the invoice again.
-        std::remove(path.c_str());
+        undo_invoice(archive, j->record);
+        // Removed only once all the blanks are on the disk, so that a stop or a power cut in the
+        // middle makes the next start undo the invoice again.
+        remove_journal(path);
         return "Fattura n. " + std::to_string(j->number) + " interrotta: annullata, i DDT restano da fatturare";
     }
     finish_invoice(archive, *j, path);
